The low-power SBR option should affect stereo streams only, but the tests do not hold it to that. The stereo checks could still pass if the option were ignored, and nothing checks that mono streams, with or without parametric stereo, decode the same with the option set. Please cover both, so that a change in the option's scope is caught.

The stereo low-power test judges the option by level alone. For each channel it requires a median difference from ffmpeg above 0.0 dB and below 2.5 dB. Those bounds make sense for the real-valued bank, which is documented as coming out 0.5 to 2 dB louder than a complex-valued decoder. They do not prove that this bank ran, because a complex-valued decoding that agrees closely with ffmpeg can also land slightly above zero.

Suppose the option were silently dropped on the way to the decoder and one channel's median came out at 0.01 dB. Today 0.01 is greater than 0.0 and less than 2.5, so both median checks accept it. With the new check, the same stream is also decoded without the option. A dropped option then gives two equal `pcm` vectors, and `EXPECT_FALSE` reports that the option changed nothing. When the real-valued bank does run, the samples differ and the check passes.

I considered raising the lower median bound instead, for example to 0.5 dB. That would tie the test to a figure that depends on each stream's content, and the right threshold would have to be measured first. Comparing the two outputs needs no threshold and answers the question directly: did the option take effect? The level bounds stay as they are, since they cover a different matter, namely how far the real-valued bank may stray from ffmpeg.

The mono side follows from the contract of `SbrDecoderOpen`: mono runs the complex-valued bank, and `kSbrOptionLowPower` selects the real-valued one for stereo. A mono core should therefore give the same samples with and without the option. This matters most with parametric stereo, where two output channels come from a mono core and a decision based on the output channel count would pick the wrong bank. If a mono stream decodes to 100, 101, 102 by default and to 100, 101, 103 with the option, the new test fails, whereas a stereo-only test never looks at that stream. This comparison needs only our own decoder, so the new test has no ffmpeg guard and also runs on machines without that program.

A few details keep the mono test reliable. The sizes are asserted equal before `std::mismatch` runs, because its three-iterator form would otherwise read past the end of a shorter second vector. The failure message gives the first differing sample pair instead of printing two long vectors, and dividing the index by 2 is right because our decoder always delivers two interleaved channels. `SCOPED_TRACE` names the stream for every assertion in the loop. The final count requires at least one mono stream, so the test cannot pass by skipping everything. The extra cost is one more decoding per stereo stream and two per mono stream, which is acceptable for a test.

@@ -157,12 +157,41 @@
         ASSERT_TRUE(ff.ok) << ff.error;
         const BlockAgreement blocks = CompareBlockLevels(ff, ours, kDelay, nullptr, 0, 44100, kSbrBandHz, 0.0);
         Row((std::string("LP ") + item.name).c_str(), blocks, StereoSnrDb(ff.pcm, ours.pcm, kDelay, 4096));
+        // The levels alone do not show that the option took effect: the
+        // complex-valued bank's median may lie a hair above zero too.
+        const Decoded complexBank = DecodeWithOurs(stream);
+        ASSERT_TRUE(complexBank.ok) << complexBank.error;
+        EXPECT_FALSE(ours.pcm == complexBank.pcm) << item.name << ": the low-power option changed nothing";
         for (int c = 0; c < 2; ++c) {
             EXPECT_GT(blocks.ours[c].median, 0.0) << item.name << " channel " << c;
             EXPECT_LT(blocks.ours[c].median, 2.5) << item.name << " channel " << c;
             EXPECT_LT(blocks.ours[c].p90, 6.0) << item.name << " channel " << c;
         }
     }
+}
+
+// The option is for stereo cores only: a mono core, with or without
+// parametric stereo, runs the complex-valued bank either way, so its output
+// stays the same sample for sample. This needs no peer program.
+TEST(SbrLowPowerOption, LeavesMonoStreamsUnchanged) {
+    int streams = 0;
+    for (const StreamCase& item : GeneratedStreams()) {
+        if (item.stereo) continue;
+        SCOPED_TRACE(item.name);
+        AdtsStream stream;
+        std::string error;
+        ASSERT_TRUE(BuildStream(item, &stream, nullptr, &error)) << error;
+        const Decoded standard = DecodeWithOurs(stream);
+        ASSERT_TRUE(standard.ok) << standard.error;
+        const Decoded lowPower = DecodeWithOurs(stream, kSbrOptionLowPower);
+        ASSERT_TRUE(lowPower.ok) << lowPower.error;
+        ASSERT_EQ(lowPower.pcm.size(), standard.pcm.size());
+        const auto at = std::mismatch(standard.pcm.begin(), standard.pcm.end(), lowPower.pcm.begin());
+        EXPECT_TRUE(at.first == standard.pcm.end())
+            << "first difference at sample pair " << (at.first - standard.pcm.begin()) / 2;
+        ++streams;
+    }
+    EXPECT_GE(streams, 1) << "no mono stream among the generated ones";
 }
 
 // The engine object on the packet stream delivers exactly what the direct
